When the swapchain is still out of date right after its rebuild, NewFrame reports a bare error code and leaves no rebuild pending. Treat this as a skipped frame to recover from next time, and make other acquire failures say enough to diagnose them.

When AcquireImage returns VK_ERROR_OUT_OF_DATE_KHR, NewFrame rebuilds the swapchain and tries once more. The second result gets no treatment of its own. If the window changes size again between the rebuild and the retry, the same code comes back, falls through EndIfLost and lands in the general failure branch. That branch logs an error with only the number and returns. It does not set mSwapchainNeedsRecreate, although the swapchain is known to be stale at that point.

I handle the second out-of-date result inside the retry block: log a warning with the size the rebuild was asked for, set mSwapchainNeedsRecreate and return. The early return for a surface without area, in the same block, already uses this flag and return. Looping until an acquire succeeds would be the other option, but during a continuous resize it could hold up the render thread for an unknown time, whereas skipping one frame is cheap. Returning before EndIfLost is safe because that function acts on a lost surface or device and returns for any other result.

The remaining failures stay errors and still skip the frame. I don't request a rebuild for them, because a result such as running out of memory does not show that the swapchain is stale. Their message does need more context: whether the failure came on the first attempt or after a rebuild, the drawable size, and the swapchain's extent and image count. The drawable and swapchain sizes can differ, since the surface's capabilities probably limit the extent, so I print both.

For two out-of-date results in a row at 1280x720, the present code logs "failed (-1000001004)" as an error and leaves the flag as the rebuild left it. The new code logs a warning naming 1280x720 and leaves the flag true. For VK_ERROR_OUT_OF_HOST_MEMORY on the first attempt, the log today says only "failed (-1)"; the new message adds the attempt and the sizes. A test should pin down that a repeated out-of-date result leaves mFrameActive false and mSwapchainNeedsRecreate true, and that a successful retry still activates the frame.

@@ -70,13 +70,21 @@
     VkStat().acquireMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Out of date means that no image was acquired, so the swapchain is rebuilt and the acquire
     // tried once more. acquireMs counts only the first attempt.
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+    const bool retried = result == VK_ERROR_OUT_OF_DATE_KHR;
+    if (retried) {
         if (mFrame.SurfaceHasNoArea()) {
             mFrame.mSwapchainNeedsRecreate = true;
             return;
         }
         CreateSwapchain(w, h);
         result = mFrame.AcquireImage(slot);
+        // The window can change again between the rebuild and the retry. That is no failure of the
+        // driver: this frame is skipped and the next NewFrame rebuilds before it acquires.
+        if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+            SPDLOG_WARN("Vulkan: swapchain out of date again after its rebuild for {}x{}, frame skipped", w, h);
+            mFrame.mSwapchainNeedsRecreate = true;
+            return;
+        }
     }
     mFrame.EndIfLost(result, "vkAcquireNextImageKHR", __LINE__);
     // Suboptimal still delivers an image and signals the semaphore, so this frame goes on and the
@@ -84,7 +92,10 @@
     if (result == VK_SUBOPTIMAL_KHR) {
         mFrame.mSwapchainNeedsRecreate = true;
     } else if (result != VK_SUCCESS) {
-        SPDLOG_ERROR("Vulkan: vkAcquireNextImageKHR failed ({})", static_cast<int>(result));
+        SPDLOG_ERROR("Vulkan: vkAcquireNextImageKHR failed ({}) {}, frame skipped: drawable {}x{}, "
+                     "swapchain {}x{} with {} images",
+                     static_cast<int>(result), retried ? "after a rebuild" : "on the first attempt", w, h,
+                     mFrame.mSwapchainExtent.width, mFrame.mSwapchainExtent.height, mFrame.mSwapchainImages.size());
         return;
     }
     // Framebuffer 0 stands for whichever swapchain image was acquired, so its handles and size are
